The new-file dialog asks for currency symbols and a fixed exchange rate, but never shows what these entries lead to. A misplaced decimal comma in the rate looks plausible and is easily accepted. For each of the three kinds of bookkeeping, the dialog should show an example below its fields: an amount with the chosen symbol, or, for Euro with a national currency, a conversion in both directions at the entered rate. The examples should follow the entries while the user types, mark a missing symbol or unreadable rate, and leave the width of the dialog alone.

The dialog collects three kinds of currency choice: Euro only with a symbol, Euro beside a national currency with a rate and two symbols, and another currency with a symbol. All of these are plain inputs. Nothing in the constructor turns them into a visible amount, so the user types a symbol and a rate and has to imagine the outcome. The two-currency block is the weakest part, because the rate field shows only a number between "1 EUR =" and a currency code.

The rate is also the entry where a mistake costs most. It becomes the fixed rate of the new file, and a shifted comma still leaves a perfectly readable number. If someone types 19,5583 instead of 1,95583, the present dialog shows just that number. A check for readability has no reason to object, since the text is a valid rate. A worked example is the simplest way to make such a slip visible before OK.

I put one example in each of the three blocks and do not use a single shared line at the bottom. The blocks already have their own widget lists, euroOnlyFields_, dualFields_ and otherFields_, which are enabled together. If the caption and the text of each example join the list of their block, an example is greyed out with the fields it describes, and updateEnabled needs no new case. A shared line would have to switch its content with the chosen radio and would sit far from the fields that drive it.

For the single-currency blocks, the example is 123456 hundredths with the symbol behind it, so it reads 1.234,56 EUR at the start. That amount shows the thousands separator and the decimals at once. I format it with a default BetragFormat, whose separators have the same values as the defaults in the settings of a new document. The dialog has no document yet, so these defaults are the right source.

For the two-currency block, I use 100,00 in both directions and leave the arithmetic to ledger::parseRate and ledger::convertBetrag. A floating-point calculation in the dialog would be shorter, but it could round differently from the ledger, and an example that disagrees with the later figures is worse than none. A Wechselkurs says how many units of the second currency one unit of the first is worth. Going from Euro therefore multiplies by the numerator and divides by the denominator, and the way back swaps the two.

With the rate 1,95583 and the symbols EUR and DM, the present dialog shows those three texts and nothing more. The new block adds 100,00 EUR = 195,58 DM and, on a second line, 100,00 DM = 51,13 EUR. With the slip 19,5583, the same two lines read 100,00 EUR = 1.955,83 DM and 100,00 DM = 5,11 EUR. Anyone who remembers the old currency sees at once that this is wrong by a factor of ten.

The examples read the widgets and not the form. The form changes only when readFields runs, which happens when a currency or rate rule fires or on OK, so an example based on the form would lag behind the typing. Calling readFields on every keystroke would keep the form current, but it would blur the clear rule that the form is filled at a few defined moments. Reading the texts directly leaves that rule intact.

Two kinds of event have to refresh the examples. One is the user's own input: textChanged of the five line edits and a click in the euroSymbol_ group. The other is showFields, which runs at the end of the constructor and after the rules for a chosen currency or a left rate field. LandeswaehrungWidgets::show may well block signals while it fills its fields, and setChecked does not emit idClicked, so I do not rely on signals there. Both places that call showFields in the constructor refresh the examples right after it.

That also answers where the refreshing code lives. A lambda in the constructor can capture the three labels and the currency widgets, and every place that needs it is in the constructor too. The class therefore needs no new member, and its declaration stays as it is. The text building itself goes into small free functions beside addRadio, because it depends only on its arguments.

Incomplete input is normal while someone types, so it must not produce a message or an empty gap. An empty symbol appears as a question mark behind the amount. If the other-symbol radio is chosen and its field is still empty, the line reads 1.234,56 ?. If parseRate returns nothing, which includes an empty field and a rate of zero, both conversion results are a question mark, as in 100,00 EUR = ?. The tooltip explains the sign. The checks on OK still decide what is accepted, and the examples do not take part in that.

The layout needs care because the dialog uses SetFixedSize. An ordinary label passes its text width to the layout, so a longer symbol would make the whole window grow and shrink with each keystroke. I give the text labels an ignored horizontal size policy, which means that only their height counts. The conversion always has two lines, even without a valid rate, so its height stays constant as well. A very long symbol is cut off at the edge, which I accept for an example.

The symbols are free text, and a QLabel guesses by default whether its text is markup. A symbol that contains angle brackets could then disappear or change the appearance of the line. I set the labels to Qt::PlainText so that they show exactly what is in the field. The new captions carry no ampersand, so the existing keyboard shortcuts keep their meaning.

An absurdly large rate is the remaining odd case. parseRate accepts any number whose digits fit into 64 bits, and convertBetrag saturates instead of overflowing, so the example then shows a huge amount. That is safe, and it is a clear hint that the rate is wrong. I see no need for a special limit in the dialog, which would only be another rule that could differ from the form's.

A test can construct the dialog with the national currency table and find the three texts by their object names. It should pin the starting line 1.234,56 EUR, the change to the Euro sign after a click on that radio, and the question mark for an empty other symbol. For the conversion, it should set the rate to 1,95583 and expect both lines, then clear the rate and expect two question marks. It is also worth checking that the size hint of the dialog keeps its width when a long symbol is typed, and that each example is enabled only together with its bookkeeping.

@@ -1,12 +1,15 @@
 /*
  * Builds the new-file dialog over a CNeueDateiForm. It has three bookkeeping radios (euro only,
- * euro with a national currency, another currency), each followed by its own fields. readFields
- * and showFields copy between the widgets and the form, and updateEnabled enables only the fields
- * of the chosen radio. On OK, accept reads the fields and lets the form check them, then either
+ * euro with a national currency, another currency), each followed by its own fields and by an
+ * example amount that follows what is entered in them. readFields and showFields copy between the
+ * widgets and the form, and updateEnabled enables only the fields and the example of the chosen
+ * radio. On OK, accept reads the fields and lets the form check them, then either
  * closes or puts focus on the field the form named.
  */
 #include "shell/accounts/neue_datei_dlg.h"
 
+#include "ledger/betrag.h"
+#include "ledger/waehrung.h"
 #include "shell/qt/form_widgets.h"
 #include "shell/qt/qt_prompter.h"
 
@@ -20,6 +23,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace shell {
 
 namespace {
@@ -39,6 +45,74 @@
 // Shared by the other-symbol field, the currency code field and the two symbol fields of
 // LandeswaehrungWidgets.
 constexpr int kSymbolWidth = 80;
+
+// The amounts of the examples in hundredths: 1.234,56 where only a symbol is shown, 100,00 where
+// the amount is converted.
+constexpr int64_t kBeispielBetrag = 123456;
+constexpr int64_t kUmrechnungsBetrag = 10000;
+
+// The two labels of one example. They are separate so that the text lines up with the fields
+// above it.
+struct BeispielZeile {
+    QLabel* caption;
+    QLabel* text;
+};
+
+// Adds an example below the fields of one bookkeeping: the caption in column 1, the text in
+// columns 2 and 3.
+BeispielZeile addBeispiel(QGridLayout* grid, int row, const QString& objectName, QWidget* parent) {
+    auto* caption = new QLabel(u"Beispiel:"_qs, parent);
+    auto* text = new QLabel(parent);
+    text->setObjectName(objectName);
+    text->setToolTip(u"Ein Fragezeichen steht für ein fehlendes Kürzel oder einen ungültigen "
+                     u"Wechselkurs"_qs);
+    // The text repeats what the user types, which must not be taken for markup.
+    text->setTextFormat(Qt::PlainText);
+    // Only the height counts for the layout; otherwise the fixed-size dialog would change its
+    // width with every typed character.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(caption, row, 1, Qt::AlignTop);
+    grid->addWidget(text, row, 2, 1, 2);
+    return {caption, text};
+}
+
+// "1.234,56 EUR" with the default separators, which a new file has too; "?" stands for a missing
+// symbol.
+QString betragText(int64_t amount, const QString& symbol) {
+    const QString shownSymbol = symbol.isEmpty() ? u"?"_qs : symbol;
+    return toQString(ledger::BetragFormat().format(amount)) + QChar(u' ') + shownSymbol;
+}
+
+// The symbol that the Euro gets in a file kept only in Euro.
+QString euroSymbolText(Form::EuroSymbol choice, const QString& anderesKuerzel) {
+    switch (choice) {
+    case Form::EuroSymbol::Eur:
+        return u"EUR"_qs;
+    case Form::EuroSymbol::Euro:
+        return u"\u20AC"_qs;
+    case Form::EuroSymbol::Anderes:
+        break;
+    }
+    return anderesKuerzel;
+}
+
+// The example amount converted from Euro and, on a second line, into Euro, with the ledger's own
+// rounding. Without a valid rate both results are "?", so the text always has two lines.
+QString umrechnungText(const std::optional<ledger::Wechselkurs>& kurs, const QString& eurSymbol,
+                       const QString& landesSymbol) {
+    QString inLandeswaehrung = u"?"_qs;
+    QString inEuro = u"?"_qs;
+    if (kurs) {
+        inLandeswaehrung = betragText(
+            ledger::convertBetrag(kUmrechnungsBetrag, kurs->numerator, kurs->denominator),
+            landesSymbol);
+        inEuro = betragText(
+            ledger::convertBetrag(kUmrechnungsBetrag, kurs->denominator, kurs->numerator),
+            eurSymbol);
+    }
+    return betragText(kUmrechnungsBetrag, eurSymbol) + u" = "_qs + inLandeswaehrung + u"\n"_qs +
+           betragText(kUmrechnungsBetrag, landesSymbol) + u" = "_qs + inEuro;
+}
 
 } // namespace
 
@@ -74,7 +148,9 @@
     grid->addWidget(euro, row++, 1, 1, 3);
     grid->addWidget(other, row, 1);
     grid->addWidget(anderesKuerzel_, row++, 2);
-    euroOnlyFields_ = {eur, euro, other, anderesKuerzel_};
+    const BeispielZeile euroBeispiel = addBeispiel(grid, row++, u"beispielEuro"_qs, this);
+    euroOnlyFields_ = {eur,   euro, other, anderesKuerzel_, euroBeispiel.caption,
+                       euroBeispiel.text};
 
     grid->addWidget(addRadio(buchfuehrung_, u"Buchführung in &Euro und in einer Landeswährung"_qs,
                              int(Form::Buchfuehrung::EuroUndLandeswaehrung), this),
@@ -106,10 +182,12 @@
     grid->addLayout(symbolCaption, row, 1);
     grid->addLayout(symbolRow, row++, 2, 1, 2);
     landesLabel_->setBuddy(landesSymbol);
-    // Every label and field of the two-currency block; they are enabled together only when that
-    // bookkeeping is chosen.
-    dualFields_ = {landLabel,   waehrung, kursLabel, einEuro,      wechselkurs, kursCode_,
-                   symbolLabel, eurLabel, eurSymbol, landesLabel_, landesSymbol};
+    const BeispielZeile dualBeispiel = addBeispiel(grid, row++, u"beispielUmrechnung"_qs, this);
+    // Every label and field of the two-currency block and its example; they are enabled together
+    // only when that bookkeeping is chosen.
+    dualFields_ = {landLabel,    waehrung,     kursLabel,            einEuro,          wechselkurs,
+                   kursCode_,    symbolLabel,  eurLabel,             eurSymbol,        landesLabel_,
+                   landesSymbol, dualBeispiel.caption, dualBeispiel.text};
 
     grid->addWidget(addRadio(buchfuehrung_, u"B&uchführung in einer anderen Währung"_qs,
                              int(Form::Buchfuehrung::AndereWaehrung), this),
@@ -117,7 +195,9 @@
     QLabel* kuerzelLabel = buddyLabel(u"Wä&hrungskürzel:"_qs, waehrungskuerzel_, this);
     grid->addWidget(kuerzelLabel, row, 1);
     grid->addWidget(waehrungskuerzel_, row++, 2);
-    otherFields_ = {kuerzelLabel, waehrungskuerzel_};
+    const BeispielZeile otherBeispiel =
+        addBeispiel(grid, row++, u"beispielAndereWaehrung"_qs, this);
+    otherFields_ = {kuerzelLabel, waehrungskuerzel_, otherBeispiel.caption, otherBeispiel.text};
 
     // Off unless asked for: a new file starts without accounts.
     kontenplan_->setObjectName(u"kontenplan"_qs);
@@ -135,17 +215,41 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
-    // SetFixedSize holds the dialog at its layout's size hint, so the user cannot resize it.
+    // SetFixedSize holds the dialog at its layout's size hint, so the user cannot resize it. The
+    // texts of the examples do not count for the width of that hint (see addBeispiel).
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // A click on a radio only changes what is enabled; the form itself changes only when
-    // readFields runs.
+    // Reads the widgets rather than the form, so the examples follow the typing even before
+    // readFields has run.
+    const auto showBeispiele = [this, wechselkurs, eurSymbol, landesSymbol, euroBeispiel,
+                                dualBeispiel, otherBeispiel] {
+        const auto choice = Form::EuroSymbol(euroSymbol_->checkedId());
+        euroBeispiel.text->setText(
+            betragText(kBeispielBetrag, euroSymbolText(choice, anderesKuerzel_->text())));
+        const std::optional<ledger::Wechselkurs> kurs =
+            ledger::parseRate(toCp1252(wechselkurs->text()));
+        dualBeispiel.text->setText(umrechnungText(kurs, eurSymbol->text(), landesSymbol->text()));
+        otherBeispiel.text->setText(betragText(kBeispielBetrag, waehrungskuerzel_->text()));
+    };
+
+    // A click on a radio only changes what is enabled and what the examples show; the form itself
+    // changes only when readFields runs.
     connect(buchfuehrung_, &QButtonGroup::idClicked, this, &CNeueDateiDlg::updateEnabled);
     connect(euroSymbol_, &QButtonGroup::idClicked, this, &CNeueDateiDlg::updateEnabled);
+    connect(euroSymbol_, &QButtonGroup::idClicked, this, showBeispiele);
+    for (QLineEdit* edit :
+         {anderesKuerzel_, wechselkurs, eurSymbol, landesSymbol, waehrungskuerzel_})
+        connect(edit, &QLineEdit::textChanged, this, showBeispiele);
     // The currency and rate rules read every field of the dialog first and show them all
-    // afterwards, so fields outside the currency block keep their edits.
-    landeswaehrung_.connectRules([this] { readFields(); }, [this] { showFields(); });
+    // afterwards, so fields outside the currency block keep their edits. The examples are
+    // refreshed explicitly after showFields, which need not emit the signals connected above.
+    landeswaehrung_.connectRules([this] { readFields(); },
+                                 [this, showBeispiele] {
+                                     showFields();
+                                     showBeispiele();
+                                 });
     showFields();
+    showBeispiele();
 }
 
 void CNeueDateiDlg::readFields() {
